On Windows, a disk file answers a scatter read or a gather write slice by slice, so three small slices cost at least three system calls. The file interface says such a call is one system call on the disk where it can be, and record headers with small payloads suffer most. Small multi-slice reads and writes on Windows disk files should reach the system as one request. Large ones may stay slice by slice. Bytes transferred, short-read counts at end of file and error reporting stay the same, though a failed call may leave different slices transferred than today.

`File` offers `ReadVAt` and `WriteVAt` for several slices at consecutive offsets, and its description promises one system call on the disk where that is possible. The defaults in the base class go slice by slice through `ReadAt` and `WriteAt`. `DiskFile` supplies only the single-buffer versions, so on Windows it inherits those defaults and the promise is not kept. The results are correct; what is wasted is a trip into the kernel for every additional slice, however small the slice is.

The obvious Windows counterparts, `ReadFileScatter` and `WriteFileGather`, do not fit. They require a handle opened without system buffering, and each segment must be one memory page. The slices here have arbitrary sizes, and changing how files are opened would affect every other read and write. Joining the slices in a temporary buffer works with the handle as it is, because one ordinary positioned request then covers the whole range.

I therefore override both functions in `DiskFile` and build them on its own `ReadAt` and `WriteAt`. That keeps the chunking, the end-of-file handling and the `FileError` texts in one place, instead of repeating the `OVERLAPPED` setup. For small totals, one `ReadAt` should normally mean one `ReadFile`, although a read that runs into the end of the file may need a second call to confirm the end.

The copy is not free, so it needs a limit. `kMaxJoined` is 256 KiB: up to and including that total the slices are joined, and above it the call goes to `File::ReadVAt` or `File::WriteVAt`, exactly as today. The number is a judgement rather than a measurement. It is meant to cover headers and pages while keeping the temporary allocation modest. Two slices of 128 KiB are joined, and two of 200 KiB are not. A call with fewer than two slices also goes to the base class, since there is nothing to join and a copy would be pure loss.

Take a gather write of 16, 4096 and 8 bytes at offset 8192. Today it becomes three `WriteAt` calls, at offsets 8192, 8208 and 12304. With the override it becomes one `WriteAt` of 4120 bytes at 8192, and the file ends up with the same bytes in the same positions.

The short read needs more care. Suppose a file holds 100 bytes and a caller reads two 64-byte slices from offset 0. Today the first `ReadAt` returns 64 and the second returns 36, so the caller gets 100. The joined read asks for 128 bytes and gets 100; the loop then copies 64 bytes into the first slice and the smaller of 64 and 36 into the second, and the function returns 100. The last 28 bytes of the second slice stay untouched, which matters because a caller may have put something there. Empty slices contribute zero bytes in either direction, and a call whose slices are all empty asks `ReadAt` or `WriteAt` for zero bytes.

Failures still surface as the `FileError` that `ReadAt` or `WriteAt` throws, but the state left behind can differ. Today, slices before the failing one have already been filled or written. With a joined read, no slice is filled if the request fails, and with a joined write, how much reached the file depends on the single request. The interface promises only that a write throws on any shortfall, so no caller should rely on a particular prefix. An allocation failure for the buffer is a new possibility, but it happens before any I/O starts.

A test on a real disk file should write uneven slices, including an empty one, and compare the file with the concatenated bytes. It should then read them back through differently sized slices and repeat the 100-byte case, checking both the count and the untouched tail. Totals of exactly 256 KiB and one byte more would exercise both sides of the limit. Counting system calls is not possible through this interface, so such tests pin the results and not the saving.

@@ -46,6 +46,14 @@
   if (text) LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
   return FileError(kind, path, action + " " + path + ": " + reason, int(err));
+}
+
+// The bytes of all slices together, for IoSlice and ConstIoSlice alike.
+template <typename Slice>
+size_t TotalSize(const Slice* slices, size_t count) {
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += slices[i].size;
+  return total;
 }
 
 // Owns the handle for its lifetime and closes it on destruction.
@@ -80,6 +88,24 @@
     return done;
   }
 
+  // Reads into one joined buffer and deals the bytes out, so that small slices share a system
+  // call. ReadFileScatter would need an unbuffered handle and page-sized slices. A lone slice or a
+  // total above kMaxJoined is read slice by slice.
+  size_t ReadVAt(uint64_t offset, const IoSlice* slices, size_t count) override {
+    const size_t total = TotalSize(slices, count);
+    if (count < 2 || total > kMaxJoined) return File::ReadVAt(offset, slices, count);
+    std::vector<uint8_t> joined(total);
+    const size_t got = ReadAt(offset, joined.data(), total);
+    size_t dealt = 0;
+    // After a short read, the slices past the end of the file are left as they were.
+    for (size_t i = 0; i < count && dealt < got; ++i) {
+      const size_t part = std::min<size_t>(slices[i].size, got - dealt);
+      std::copy_n(joined.data() + dealt, part, static_cast<uint8_t*>(slices[i].data));
+      dealt += part;
+    }
+    return got;
+  }
+
   // Either every byte is written or a FileError is thrown.
   void WriteAt(uint64_t offset, const void* data, size_t count) override {
     size_t done = 0;
@@ -102,6 +128,22 @@
     }
   }
 
+  // Joins the slices and writes them with one WriteAt, under the same limit as ReadVAt.
+  void WriteVAt(uint64_t offset, const ConstIoSlice* slices, size_t count) override {
+    const size_t total = TotalSize(slices, count);
+    if (count < 2 || total > kMaxJoined) {
+      File::WriteVAt(offset, slices, count);
+      return;
+    }
+    std::vector<uint8_t> joined;
+    joined.reserve(total);
+    for (size_t i = 0; i < count; ++i) {
+      auto* p = static_cast<const uint8_t*>(slices[i].data);
+      joined.insert(joined.end(), p, p + slices[i].size);
+    }
+    WriteAt(offset, joined.data(), total);
+  }
+
   uint64_t Size() override {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(handle_, &size)) throw LastError(path(), "Cannot query");
@@ -122,6 +164,10 @@
   }
 
  private:
+  // The largest total that ReadVAt and WriteVAt copy through a joined buffer; beyond it the copy
+  // is taken to cost more than the system calls it saves.
+  static constexpr size_t kMaxJoined = 256 * 1024;
+
   HANDLE handle_;
 };
 
